The rows of the kind table must follow several rules that are stated only in comments. The page count must match the pages given, the shape tab must carry the kind's own name slot, and a pen or brush offset must go with a page of that role. In addition, a kind with two rows silently loses the second one. A row that breaks any of these rules compiles today and shows up only as a missing or misnamed tab in the sheet. Such a mistake should stop the build instead. Lookup results and the table's contents must stay as they are.

The comment above kKinds says that the parts of a row must agree, and it describes the damage when they do not: a page count that is too small drops the last tabs, and one that is too large reaches unfilled entries. The comment in shape() adds that the name slot passed in must equal the row's own. The one in find_kind() admits that a second row for the same kind would never be found. Nothing in these lines enforces any of this, so the logic relies on whoever types a row getting several related values right.

The cause is that each row repeats facts. The count repeats the length of the page list, the name slot appears once in the row and once in the shape() call, and the pen and brush offsets repeat which attribute pages are present. The types accept any combination, because these are plain integers and an aggregate. The table is also only const, so I cannot rely on it in a static_assert. Its initialisers look constant, since shape() and the page entries are already constexpr, so declaring kKinds constexpr should be enough to make the table usable at compile time.

Take the line row that the comment describes, with a pen offset, kNoPart for the brush and three pages. If someone types 2 as its count, the present code compiles and the sheet probably loses the Pen tab. With the new check, row_agrees() counts three filled pages, compares that with 2 and returns false, so the build stops. With the correct count of 3 it finds one pen page for the pen offset and no brush page for kNoPart, and the row passes.

For the order, suppose OBJECT_LINE, which is 2, is entered twice in a row. Today find_kind() returns the first row and the second is dead data. Under kinds_ascend() the second 2 is not greater than the previous 2, so the function returns false. Requiring strictly ascending kinds rules out duplicates in a single pass, and it also enforces the kind order that the header promises for kind_table(). The starting value of 0 is safe because the object kinds begin at 1.

I considered deriving the values instead, for example computing the count from the page list. That would remove one repeated number, but the name slots and the offsets would still need a check, and every row would have to change shape. Checking the finished table covers all the rules in one place and leaves the rows readable as data. A runtime check in find_kind() would be worse, because a wrong row would then be noticed only when somebody opens the sheet for that kind.

Some details of the check matter. An unfilled SheetPageEntry has templateId 0, so I stop counting there. I do not use the procedure pointer for this, because the header allows a null procedure as a way to switch a tab off, and such a page still belongs in the count. The brush count must be exactly 1 when there is a brush offset, which also catches a row that lists both kBrush and kStandardBrush. A count of 5 fails as well, since at most four pages can be filled.

I keep two assertions, so that the message says whether a row is inconsistent or the order is wrong. Neither can name the offending row, which I accept, because the mistake is almost always in the row just touched. The check does not cover whether AT names the right record type, since only a number is left by then, so that still needs care from the author.

No caller should notice anything. The loop in find_kind() is untouched, and a kind without a row still gives null, which the object sheet depends on when it looks up a kind. The assertions are themselves the test, evaluated in every build for both targets. A runtime test could still pin down that find_kind() returns null for kind 16, which has no row. The comments that only warned about these mistakes should now say that the build checks them.

@@ -151,7 +151,7 @@
 constexpr SheetPageEntry kPen{PageRole::kPen, kPenPageTemplateId, 85, pen_page_proc};
 constexpr SheetPageEntry kBrush{PageRole::kBrush, kBrushPageTemplateId, 91, brush_page_proc};
 // Has the same role and tab title as kBrush but another template and procedure. A search by role
-// finds either one, so a kind should list only one of them, as the rows below do.
+// finds either one, so a kind may list only one of them; row_agrees below refuses a row with both.
 constexpr SheetPageEntry kStandardBrush{PageRole::kBrush, kStandardBrushPageTemplateId, 91,
                                         standard_brush_page_proc};
 
@@ -160,7 +160,7 @@
 constexpr SheetPageEntry shape(uint32_t template_id, uint32_t name_slot, ui::DlgProc proc) {
   // The role is fixed here, so each row supplies just the three values that differ. The name slot
   // passed in must equal the row's own name slot, or the tab and the kind would show different
-  // names.
+  // names; row_agrees below compares the two.
   return {PageRole::kShape, template_id, name_slot, proc};
 }
 
@@ -168,8 +168,9 @@
 // pen and brush, 3 with a pen, 4 with both. A number too small would drop the last tabs, one too
 // large would reach unfilled entries. A pen or brush offset goes with a page of that role, and
 // kNoPart with its absence: the line has a pen offset, kNoPart for the brush and three pages, the
-// last being kPen.
-const KindEntry kKinds[] = {
+// last being kPen. The rows stand in ascending order of their kinds. The table is constexpr so
+// that the assertions behind it can check all this in every build.
+constexpr KindEntry kKinds[] = {
     {OBJECT_VERTEX,
      178,
      AT(VertexObject, pen),
@@ -320,6 +321,45 @@
 
 #undef AT
 
+// Whether the parts of one row agree, as described above the table.
+constexpr bool row_agrees(const KindEntry& k) {
+  uint32_t filled = 0;
+  uint32_t pens = 0;
+  uint32_t brushes = 0;
+  for (const SheetPageEntry& page : k.pages) {
+    // An unfilled entry has template id 0. A null procedure does not mark one: it switches a
+    // filled page off.
+    if (page.templateId == 0) break;
+    ++filled;
+    if (page.role == PageRole::kPen) ++pens;
+    if (page.role == PageRole::kBrush) ++brushes;
+  }
+  if (k.pageCount != filled) return false;
+  if (k.pages[0].role != PageRole::kGeneral || k.pages[1].role != PageRole::kShape) return false;
+  if (k.pages[1].titleSlot != k.nameSlot) return false;
+  return pens == (k.penOffset != kNoPart ? 1u : 0u) &&
+         brushes == (k.brushOffset != kNoPart ? 1u : 0u);
+}
+
+constexpr bool rows_agree() {
+  for (const KindEntry& k : kKinds)
+    if (!row_agrees(k)) return false;
+  return true;
+}
+
+// Strictly ascending, so a kind with two rows fails as well.
+constexpr bool kinds_ascend() {
+  ObjectKind previous = 0;
+  for (const KindEntry& k : kKinds) {
+    if (k.kind <= previous) return false;
+    previous = k.kind;
+  }
+  return true;
+}
+
+static_assert(rows_agree(), "a kind's page count, name slot, pen or brush does not fit its pages");
+static_assert(kinds_ascend(), "the kind table is out of order or lists a kind twice");
+
 }  // namespace
 
 // The span refers to the static table itself, in row order, so it stays valid for the whole run
@@ -329,8 +369,8 @@
 }
 
 const KindEntry* find_kind(ObjectKind kind) {
-  // A linear search in which the first match wins, so a second row for the same kind would never
-  // be found. The pointer returned leads into the static table and can be kept.
+  // A linear search in which the first match wins; kinds_ascend makes sure that there is no second
+  // row for the same kind. The pointer returned leads into the static table and can be kept.
   for (const KindEntry& k : kKinds)
     if (k.kind == kind) return &k;
   // A kind without a row gives null, so the result must be tested before its pages or offsets are
